When a check fails while the Info card or the player dialog is open modally, the window stays open and the test hangs instead of moving on. Both tests should end promptly, and the player dialog test should report just the check that failed.

Both tests run their checks in a zero-delay timer callback, because mnuInfo->trigger() and mnuSpieler->trigger() block while the modal window is up. A failing QVERIFY or QCOMPARE records the failure and returns, but it returns only from the lambda. In the player dialog test, dialog->reject() is the last statement of that lambda, so every failed check before it skips the call that would end the dialog. In the Info test, the click that closes the card comes after the first QVERIFY and is skipped in the same way. The nested event loop then keeps running until Qt Test's function timeout aborts the whole process, and the remaining tests are lost with it.

I want the closing to be independent of how the checks end. Calling them as a function of their own does this: their early return lands in the enclosing timer callback, which then closes whatever modal widget is still active. A scope guard in each lambda would also work, but it would repeat the same cleanup twice. Asking for activeModalWidget() after the checks also covers a modal window of the wrong type, where the cast gives a null pointer and there is no dialog to call reject() on.

Suppose sldSpieler starts at 2 instead of 1, with knopf "cmdOK" and gewuerfelt true. Today the first QVERIFY fails, reject() is never reached and trigger() does not return. With the new helper the dialog is closed and trigger() returns. The comparison after it would then expect one message and find 0, which is only a consequence of the first failure. So the player dialog test stops there if QTest::currentTestFailed() is true. The Info test needs no such stop, since its remaining check that the card is gone still makes sense.

On a passing run the checks stay as they are. If the button has already closed the dialog, no modal widget is left and the helper does nothing; if the dialog is still open, close() takes the place of reject(), and offenNachKnopf has been read by then. The helper does not help if no modal window is open when the timer fires, but the trigger() calls probably enter the event loop only through the modal window itself.

@@ -30,6 +30,19 @@
         return SkriptMeldungen::Zeigen(meldung);
     }
 };
+
+// Lässt `pruefen` laufen, sobald das nächste modale Fenster offen ist, und schließt danach, was noch
+// modal offen steht. Eine gescheiterte Prüfung verlässt nur `pruefen`; bliebe das Fenster dann
+// stehen, hinge der Test darin fest.
+void ImModalenFenster(std::function<void()> pruefen)
+{
+    QTimer::singleShot(0, [pruefen = std::move(pruefen)] {
+        pruefen();
+        if (auto* offen = QApplication::activeModalWidget()) {
+            offen->close();
+        }
+    });
+}
 
 // Die sichtbaren Fenster einer Art.
 template <typename Fenster>
@@ -79,7 +92,7 @@
     {
         Fenstertisch tisch;
         QPointer<frmTitelbild> karte;
-        QTimer::singleShot(0, [&] {
+        ImModalenFenster([&] {
             karte = qobject_cast<frmTitelbild*>(QApplication::activeModalWidget());
             QVERIFY(karte && karte->parentWidget() == &tisch.fenster);
             QTest::mouseClick(karte, Qt::LeftButton, {}, QPoint(20, 20));
@@ -135,7 +148,7 @@
         }
         tisch.meldungen.antworten = {gespeichert ? Antwort::Ja : Antwort::Nein};
         bool offenNachKnopf = false;
-        QTimer::singleShot(0, [&] {
+        ImModalenFenster([&] {
             auto* dialog = qobject_cast<frmSpieler*>(QApplication::activeModalWidget());
             QVERIFY(dialog && dialog->sldSpieler->value() == 1 && !dialog->txtSpieler2->isEnabled());
             QTest::keyClick(dialog->sldSpieler, Qt::Key_Down);
@@ -153,9 +166,11 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>(knopf), Qt::LeftButton);
             }
             offenNachKnopf = dialog->isVisible();
-            dialog->reject();
         });
         tisch.fenster.mnuSpieler->trigger();
+        if (QTest::currentTestFailed()) {
+            return;  // im Dialog gescheitert: was folgt, wären nur Folgefehler
+        }
         QCOMPARE(int(tisch.meldungen.gezeigt.size()), knopf == QLatin1String("cmdOK") && gewuerfelt ? 1 : 0);
         QCOMPARE(offenNachKnopf, knopf == QLatin1String("cmdOK") && !gespeichert);
         QCOMPARE(tisch.Zelltext(0, 1), gespeichert ? QStringLiteral("A|B") : QStringLiteral("Spieler 1"));
